When a control forwards a constituent's events and the list holds a name that the control or the constituent lacks, the error reports only the first fault. The names before it stay connected. Someone fixing a list with several misspelt names has to rebuild once per fault. One error should report every fault in the list, and a faulty list should connect nothing.

ForwardEvents does its checking and its connecting in the same pass. For each name it asks Members().FindEvent whether the control has the event and throws if it does not. Otherwise it goes on to HandleEventWithArgs, which makes the same check on the constituent and then calls Connect. The first bad name therefore ends the loop, later names are never examined, and earlier names are already connected. The comment in the loop admits this last point.

These lists are written by hand in the controls. CleraCheck, for example, forwards MouseDown, MouseMove and MouseUp from its caption label. Suppose a control whose ClassName is CleraCheck forwards {"MouseDown", "MouseMov", "MousUp"} from a constituent named Label1 of class Label. Today MouseDown is connected, and the error then says "CleraCheck has no event MouseMov to raise for Label1". Nothing mentions MousUp, nor that Label1 lacks MouseMov as well. With the new code nothing is connected, and the message holds four faults separated by "; ". They are the CleraCheck text and then "Label1 (Label) has no event MouseMov", followed by the same pair for MousUp.

I split the work into two passes inside ForwardEvents. The first pass only collects faults, and the second connects once the list is known to be good. The alternative is to keep one pass and call Disconnect on the earlier connections when a name fails. That would need the ids returned by Connect, which HandleEventWithArgs discards, and it would still stop at the first fault. The second pass keeps going through HandleEventWithArgs, so each constituent name is looked up twice. That is a small cost while a control is being built, and HandleEventWithArgs still needs its own check because HandleEvent also relies on it. Both places now word the constituent fault, so I move that text into a small local function, NoEventText, to keep the two from drifting apart.

The exception type stays std::logic_error. A list with exactly one fault gives the same text as now, whether the control or the constituent lacks the name. The text does change for a single name that both lack: today only the control's fault is reported, and the new message adds the constituent's fault after it. Within each name the control is still checked first, so the message always begins with the fault that is reported today. An empty list still connects nothing and throws nothing, and a valid list connects in the order given, with each handler still holding its own copy of the name.

A test should forward a list with one good name followed by two bad ones, expect one std::logic_error that contains both bad names, and check through HasHandlers that the good name has no handler on the constituent. A second case with one name that only the constituent lacks should pin the exact present text, so that the shared wording does not change it.

@@ -128,15 +128,35 @@
 
 void CleraControl::OnSurfaceKey(host::KeyEvent& e) { host::RaiseKeyEvent(*this, e); }
 
+namespace {
+
+// The error text for an event that the constituent does not have.
+std::string NoEventText(const host::Control& from, std::string_view event) {
+  return from.Name() + " (" + from.ClassName() + ") has no event " + std::string(event);
+}
+
+}  // namespace
+
 void CleraControl::ForwardEvents(host::Control& from,
                                  std::initializer_list<std::string_view> events) {
+  // The whole list is checked before anything is connected, so a faulty list connects nothing and
+  // one error reports all of its faults.
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (std::string_view event : events) {
     if (!Members().FindEvent(event)) {
-      throw std::logic_error(ClassName() + " has no event " + std::string(event) +
-                             " to raise for " + from.Name());
+      add_fault(ClassName() + " has no event " + std::string(event) + " to raise for " +
+                from.Name());
     }
+    if (!from.Members().FindEvent(event)) add_fault(NoEventText(from, event));
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+
+  for (std::string_view event : events) {
     // The handler keeps its own copy of the name, since a string_view may not outlive this call.
-    // Events connected before a later name throws stay connected.
     HandleEventWithArgs(from, event, [this, name = std::string(event)](host::EventArgs& args) {
       RaiseEvent(name, args);
     });
@@ -153,8 +173,7 @@
   // Checked at connection time, so a misspelt event name fails while the control is being built
   // instead of leaving a handler that never runs.
   if (!from.Members().FindEvent(event)) {
-    throw std::logic_error(from.Name() + " (" + from.ClassName() + ") has no event " +
-                           std::string(event));
+    throw std::logic_error(NoEventText(from, event));
   }
   from.Connect(std::string(event), std::move(handler));
 }
